Loading the stored state reads a row's JSON body in two places, with differently written handling for a body that does not parse. This decoding rule should be stated once, so that contacts, conversations and messages cannot drift apart. Results and error codes must stay the same.

The loop in `rows` and the message loop in `Database::snapshot` do the same work on each row: take a text column with `text_view`, then parse it with `json::from_text`. In that work they differ only in the column and record type they read and in how they report a parse failure. `rows` lets `VESK_TRY_ASSIGN` convert the `JsonError`, while the message loop keeps a `json::Parsed<model::Message>`, tests it by hand, returns `Error::InvalidEncoding` and unwraps the value later. Both give the same error today, because `convert_error` maps every `JsonError` to `InvalidEncoding`, but a reader has to check that, and a change to one loop could miss the other.

I put the shared step into a small template, `record_at`, which takes the statement and a column number. The column has to be a parameter because `rows` reads its body from column 0 and the message query has the peer in column 0 and the body in column 1. Calling `rows` for messages is not an option, since it returns one flat list without the peer that the message loop files each message under. A shared row loop with a callback would cover more lines, but it would make the early returns harder to follow, so I leave both loops in place.

The order of failures does not change. Suppose a message row has the peer `"abc"` and the body `{"id":5}`. The text column reads fine, parsing fails because `id` must be a string, and the result is `InvalidEncoding` under the present code and under the new code. If the body column does not hold text, `text_view` fails first with `StorageFailed`, and that error is passed on as before.

The borrowed text stays valid while it is parsed, because `record_at` does not step the statement and returns an owned record. The peer view also remains usable for the list lookup, as the next step comes only after the message is stored. A test should pin down both error codes for a contact row and for a message row, along with a valid message filed under its peer.

@@ -14,6 +14,19 @@
 
 namespace snapshot {
 
+namespace {
+
+// The column of the current row read as text and parsed as R: a column failure
+// is StorageFailed, a text that does not parse InvalidEncoding.
+template <class R>
+Result<R> record_at(const Statement& select, int column) {
+    VESK_TRY_ASSIGN(const std::string_view body, select.text_view(column));
+    VESK_TRY_ASSIGN(R record, json::from_text<R>(body));
+    return record;
+}
+
+}  // namespace
+
 template <class R>
 Result<std::vector<R>> rows(Connection& connection, std::string_view query) {
     VESK_TRY_ASSIGN(Statement select, Statement::prepare(connection, query));
@@ -26,8 +39,7 @@
         if (!row) {
             return records;
         }
-        VESK_TRY_ASSIGN(const std::string_view body, select.text_view(0));
-        VESK_TRY_ASSIGN(R record, json::from_text<R>(body));
+        VESK_TRY_ASSIGN(R record, record_at<R>(select, 0));
         records.push_back(std::move(record));
     }
 }
@@ -106,17 +118,13 @@
                 break;
             }
             VESK_TRY_ASSIGN(const std::string_view peer, select.text_view(0));
-            VESK_TRY_ASSIGN(const std::string_view body, select.text_view(1));
-            json::Parsed<model::Message> message = json::from_text<model::Message>(body);
-            if (!message) {
-                return Error::InvalidEncoding;
-            }
+            VESK_TRY_ASSIGN(model::Message message, snapshot::record_at<model::Message>(select, 1));
             auto list = lists.find(peer);
             if (list == lists.end()) {
                 auto& [key, messages] = *result.messages.try_emplace(std::string(peer)).first;
                 list = lists.emplace(key, &messages).first;
             }
-            list->second->push_back(std::move(message).value());
+            list->second->push_back(std::move(message));
         }
     }
     for (auto& [peer, list] : result.messages) {
